make_messages stops at the first mistake it meets in the message source. Someone who has added or reworded several messages has to fix one line, run the tool again, and learn of the next mistake only then.

One run should report the mistakes found across the whole source, including several on the same line, in line order and with a total when there is more than one. A check that depends on a number or text that is itself wrong may wait. Wrong line ends should count as one mistake for the file. A faulty source must still end with status 1 and produce no output files.

Every check in read_source ends in a call to fail, which prints one line and calls std::exit(1). That makes the checks strict, but it also means that a run can never say more than one thing about the source. With five mistakes in the file, the tool has to run six times before it accepts the text, and a seventh run is needed if one of the corrections is itself wrong.

The same habit sits one level lower, in convert_text. It returns false at the first unknown escape or control character, with a single string in why. Even if read_source carried on after a bad text, a message with two different unknown escapes would still show only the first. Both levels therefore have to gather mistakes instead of giving up.

I want a small collector that read_source fills and then asks to end the program. The Mistakes class holds a multimap from line number to text, because that keeps the report in line order and keeps mistakes on the same line in the order in which they were added. The fail function stays for trouble that leaves nothing more to check, such as a source that cannot be opened. Both print through the same function, so the form of file, line and reason is the same for each.

An alternative is to make fail itself record the mistake and return. I reject that because write_file probably relies on fail not returning, and the function is declared [[noreturn]]. Throwing an exception per line and catching it in the loop is the other obvious route, but it would still show only the first mistake of each line. A line whose number and name are both wrong is common enough when someone copies a neighbouring entry.

Once the checks carry on, the real question is which of them still make sense after an earlier one has failed. If the number field is not a number, the comparison with the name's suffix has nothing to compare with, and neither does the count of uses. So read_number returns 0 for such a field, check_name stops before the suffix when the number is 0, and the count of uses skips it as well. A field of "0" is already out of range, so 0 is free to carry that meaning.

A number that is out of range but readable is different. The person writing the line meant something by it, and the name can still be compared with it, so those checks go on. This is safe because the message never gets beyond read_source: end_if_any ends the program after the loop, before the vector is returned.

The check of the name against the words of the text needs a good text. If an escape is unknown, the words may come out differently once it is corrected, and a suggested name built on them would mislead. I therefore pass check_name a flag that says whether convert_text found anything, and the words are compared only when it did not. That mistake may then show up in a second run, which is better than advice that is wrong in the first.

In convert_text there is one trap in carrying on. The character after a backslash is read as a single byte, and that byte may be the first of a longer UTF-8 character. If I dropped it, the remaining bytes would be left alone and the way back from Windows-1252 would fail, so the tool would report a second mistake that does not exist. Keeping the byte in utf8 avoids that. Control characters are kept too, so the check of the code page sees the same bytes as the source holds.

The function returns a std::set of texts, so that the same unknown escape used three times in one message gives one line of output, while two different escapes give two. The calls into the platform library stay as they are: utf8_to_cp1252 turns a character that the code page lacks into a question mark and keeps invalid bytes, so comparing the text after the way back remains the test.

Line ends need their own treatment. An editor that saves with carriage returns changes every line, and one report per line would bury everything else. I count such lines, take the carriage return off so that the other checks see the line as intended, and add one mistake at the first of them after the loop. If there is just one such line, the text is the one printed today; if there are more, it also says how many, so that a file with mixed line ends is not mistaken for one with a single bad line.

Take a source line with number 12, name Msg_Open_13 and text Open, without the mark for a kept name. Today the suffix check fails first, and the output is that the accessor name must end in _12. With the new checks that line still appears, and after it comes the text's words give, followed by the result of name_from_text, which is probably Msg_Open_12. If the next line of the source holds the text Save \q and \z, its two unknown escapes are reported in the same run, whereas today neither is reached.

Take also a line with number 0, name Open_7 and text Open. Today it gives only message number out of range. Under the new checks it gives that and an accessor name starts with Msg_, but nothing about the suffix or the words, because there is no usable number. For a source of three lines that all end with a carriage return, today's output names line 1 and stops. The new output names line 1 once, says that 3 lines end that way, and goes on to whatever else is wrong.

What a build relies on does not move. A source with one mistake prints the same single line as now, apart from the added count when several lines end with a carriage return, and ends with status 1, and the total appears only from two mistakes upwards. The test for an empty source comes after end_if_any, so a file whose only entries lack their tabs is reported for that and is not also said to hold no messages. A source without mistakes yields the same vector of messages, in the same order, as the conditions themselves are carried over unchanged.

A test should run the tool on a source with mistakes on several lines and compare the whole of stderr, including the order and the total. It should also cover a line with a bad number, to show that no suffix complaint follows, a backslash before an accented letter, to show that no code page complaint follows, and a file with carriage returns throughout. In each case the status should be 1 and none of the four output files should appear. One source with a single mistake should pin down that the output has exactly one line.

@@ -8,9 +8,11 @@
 //
 // The texts are UTF-8 in the readable source and Windows-1252 in the program. Every line is
 // checked: the number, the escapes, the characters, the accessor name against the words of its
-// text, and that no name or number is used twice unless the source marks it so.
+// text, and that no name or number is used twice unless the source marks it so. The mistakes found
+// are reported together, in the order of the lines, and none of the files is written then.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,34 +35,69 @@
   int line = 0;
 };
 
+void print_mistake(const std::string& file, int line, const std::string& why) {
+  std::cerr << file << ":" << line << ": " << why << "\n";
+}
+
+// The mistakes found in one file, gathered while it is read so that one run reports them together.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& why) { found_.emplace(line, why); }
+
+  // Reports the mistakes in the order of their lines and ends the program; returns if there are
+  // none.
+  void end_if_any() const {
+    if (found_.empty()) return;
+    for (const auto& mistake : found_) print_mistake(file_, mistake.first, mistake.second);
+    if (found_.size() > 1) std::cerr << file_ << ": " << found_.size() << " mistakes\n";
+    std::exit(1);
+  }
+
+ private:
+  std::string file_;
+  std::multimap<int, std::string> found_;  // by line; those of one line stay in the order added
+};
+
+// For trouble that leaves nothing more to check.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
+  print_mistake(file, line, why);
   std::exit(1);
 }
 
 // UTF-8 to Windows-1252, with the escapes \r, \t and \\ resolved. A character that the code page
-// lacks, or bytes that are not UTF-8, do not survive the way back and are refused.
-bool convert_text(const std::string& in, std::string& out, std::string& why) {
+// lacks, or bytes that are not UTF-8, do not survive the way back and are refused. Returns what is
+// wrong with the text, each different mistake once; `out` is of use only if nothing is.
+std::set<std::string> convert_text(const std::string& in, std::string& out) {
+  std::set<std::string> wrong;
   std::string utf8;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '\\') {
-      if (i + 1 >= in.size()) return why = "a backslash ends the text", false;
+      if (i + 1 >= in.size()) {
+        wrong.insert("a backslash ends the text");
+        break;
+      }
       char e = in[++i];
       if (e == 'r') utf8 += '\r';
       else if (e == 't') utf8 += '\t';
       else if (e == '\\') utf8 += '\\';
-      else return why = std::string("unknown escape \\") + e, false;
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return why = "a control character in the text", false;
+      else {
+        // The byte is kept: it may begin a longer character, whose other bytes follow.
+        wrong.insert(std::string("unknown escape \\") + e);
+        utf8 += e;
+      }
     } else {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+        wrong.insert("a control character in the text");
       utf8 += c;
     }
   }
   out = platform::utf8_to_cp1252(utf8);
   if (platform::cp1252_to_utf8(out) != utf8)
-    return why = "the text is not UTF-8 or holds a character that Windows-1252 lacks", false;
-  return true;
+    wrong.insert("the text is not UTF-8 or holds a character that Windows-1252 lacks");
+  return wrong;
 }
 
 bool is_alnum(char c) {
@@ -104,46 +141,85 @@
   return name + std::to_string(number);
 }
 
+// The message number that a field holds, or 0 if it holds none that other checks could use.
+long read_number(const std::string& field, int line, Mistakes& mistakes) {
+  if (field.empty() || field.size() > 4 ||
+      field.find_first_not_of("0123456789") != std::string::npos) {
+    mistakes.add(line, "bad message number '" + field + "'");
+    return 0;
+  }
+  long number = std::stol(field);
+  if (number < 1 || number > kHighestNumber) mistakes.add(line, "message number out of range");
+  return number;
+}
+
+// Checks the form of an accessor name, then its end against the number and the whole of it against
+// the words of the text. What needs a number is left out if there is none (0), and the words are
+// left out if the text itself is wrong: they may change when it is mended.
+void check_name(const Message& m, bool text_is_good, Mistakes& mistakes) {
+  if (m.name.rfind("Msg_", 0) != 0) mistakes.add(m.line, "an accessor name starts with Msg_");
+  for (char c : m.name) {
+    if (is_alnum(c) || c == '_') continue;
+    mistakes.add(m.line, "bad accessor name");
+    break;
+  }
+  if (m.number == 0) return;
+  std::string suffix = "_" + std::to_string(m.number);
+  if (m.name.size() < suffix.size() ||
+      m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    mistakes.add(m.line, "the accessor name must end in " + suffix);
+  if (m.kept_name || !text_is_good) return;
+  std::string expected = name_from_text(m.text, m.number);
+  if (expected != m.name) mistakes.add(m.line, "the text's words give " + expected);
+}
+
+// Reads the source and checks it to its last line. If anything is wrong, the program ends here.
 std::vector<Message> read_source(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail(file, 0, "cannot be read");
+  Mistakes mistakes(file);
   std::vector<Message> messages;
   std::set<std::string> names;
   std::map<long, int> uses;
   std::string line;
   int line_no = 0;
+  int first_return = 0;  // the first line that ends with a carriage return
+  int returns = 0;       // how many do
   while (std::getline(in, line)) {
     ++line_no;
-    if (!line.empty() && line.back() == '\r') fail(file, line_no, "lines end with a line feed only");
+    if (!line.empty() && line.back() == '\r') {
+      if (++returns == 1) first_return = line_no;
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') continue;
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) fail(file, line_no, "expected number, tab, name, tab, text");
+    if (t2 == std::string::npos) {
+      mistakes.add(line_no, "expected number, tab, name, tab, text");
+      continue;
+    }
     Message m;
     m.line = line_no;
-    std::string num = line.substr(0, t1);
-    if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos)
-      fail(file, line_no, "bad message number '" + num + "'");
-    m.number = std::stol(num);
-    if (m.number < 1 || m.number > kHighestNumber) fail(file, line_no, "message number out of range");
+    m.number = read_number(line.substr(0, t1), line_no, mistakes);
     m.name = line.substr(t1 + 1, t2 - t1 - 1);
     if (!m.name.empty() && m.name[0] == '!') m.kept_name = true, m.name.erase(0, 1);
-    std::string why;
-    if (!convert_text(line.substr(t2 + 1), m.text, why)) fail(file, line_no, why);
-    if (m.name.rfind("Msg_", 0) != 0) fail(file, line_no, "an accessor name starts with Msg_");
-    for (char c : m.name)
-      if (!is_alnum(c) && c != '_') fail(file, line_no, "bad accessor name");
-    std::string suffix = "_" + std::to_string(m.number);
-    if (m.name.size() < suffix.size() ||
-        m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      fail(file, line_no, "the accessor name must end in _" + std::to_string(m.number));
-    if (!m.kept_name && name_from_text(m.text, m.number) != m.name)
-      fail(file, line_no, "the text's words give " + name_from_text(m.text, m.number));
-    if (!names.insert(m.name).second) fail(file, line_no, "accessor " + m.name + " twice");
-    if (++uses[m.number] > 1 && !m.kept_name)
-      fail(file, line_no, "number used twice without a kept name");
+    std::set<std::string> wrong = convert_text(line.substr(t2 + 1), m.text);
+    for (const std::string& why : wrong) mistakes.add(line_no, why);
+    check_name(m, wrong.empty(), mistakes);
+    if (!m.name.empty() && !names.insert(m.name).second)
+      mistakes.add(line_no, "accessor " + m.name + " twice");
+    if (m.number != 0 && ++uses[m.number] > 1 && !m.kept_name)
+      mistakes.add(line_no, "number used twice without a kept name");
     messages.push_back(m);
   }
+  // An editor that writes carriage returns writes them everywhere: one mistake, not one a line.
+  if (returns > 0) {
+    std::string why = "lines end with a line feed only";
+    if (returns > 1)
+      why += ", but " + std::to_string(returns) + " lines here end with a carriage return too";
+    mistakes.add(first_return, why);
+  }
+  mistakes.end_if_any();
   if (messages.empty()) fail(file, line_no, "no messages");
   return messages;
 }
